The creation tests never ask for a sparse file, though callers can choose one with `espacio::disperso`. Cover that choice. A sparse creation must be refused while another program holds the file. If it is killed after any of its writing calls, the name must hold the old file or the whole new one. The new file must read as zeros and take less room than its size.

`archivo_registros::crear` takes a fifth argument that says how the new file gets its space, and it defaults to `espacio::reservado`. The check made under a holder calls `crear(ruta, 3, 8, creacion::reemplazar)`, so it only ever exercises the reserved form, and `crear_archivo` has no parameter for the space at all. The header makes the same promise for both forms: the name holds the old file or the whole new one, and a file in use is not replaced. A sparse creation probably sizes its temporary file along a different path from a reserved one, so a mistake there, such as sizing the file after the rename, could go unnoticed by these tests.

For the holder, one more expectation beside the existing one is enough. With any of the holders in the table, `crear(ruta, 3, 8, creacion::reemplazar, espacio::disperso).que` must be `desenlace::en_uso`, exactly as without the last argument. It belongs there because the loop already runs its body once per kind of holder. It does not disturb the `EBUSY` checks around it: the one before has already been made, and the one after follows an `abrir_flujo` that sets `errno` itself.

For the kill, I prefer a separate test to another mode in the existing kill test. The sparse form has to go through `archivo_registros::crear`, and it probably makes fewer writing calls, so a lower bound on surviving old files chosen for the reserved form would not carry over. The child uses `sistema_prueba` with `morir_tras(k)`, which ends the process with status 0 right after the `k`-th writing call. The child itself exits with 1 when the creation completes and with 2 when it fails, and 2 fails the test. The loop raises `k` until a child completes, with 100 as a limit, and a final check requires that one did.

Take `k` equal to 1. The first writing call cannot already have put a complete file at the name, because the file must be given its size before the rename. The child therefore ends with 0, the name still holds `viejo`, and `viejos` becomes 1. That is why the bound is only that `viejos` exceeds 0: a higher number would pin down a count of calls that the header does not promise. Once `k` is larger than the number of writing calls, the child exits with 1 and the name must hold 700 slots of 208 bytes, that is, 145600 zero bytes. After a completed creation the old bytes are not accepted, so a `crear` that reports success without replacing anything fails the test.

Zero bytes alone would not tell a sparse file from a reserved one. Whenever the new file is in place, the test therefore also compares `st_blocks * 512` with `st_size` and requires the former to be smaller. I do not ask for 0 blocks, since a file system may count some of its own metadata there. This does assume that the temporary folder is on a file system that supports holes, as the usual Linux ones do.

@@ -68,6 +68,8 @@
         EXPECT_EQ(crear_archivo(ruta.c_str(), 3, 8), 0) << c.nombre;
         EXPECT_EQ(errno, EBUSY) << c.nombre;
         EXPECT_EQ(archivo_registros::crear(ruta, 3, 8, creacion::reemplazar).que, desenlace::en_uso) << c.nombre;
+        EXPECT_EQ(archivo_registros::crear(ruta, 3, 8, creacion::reemplazar, espacio::disperso).que, desenlace::en_uso)
+            << c.nombre;
         // A truncating open empties nothing under a holder either.
         EXPECT_FALSE(abrir_flujo(ruta.c_str(), std::ios_base::out).archivo) << c.nombre;
         EXPECT_EQ(errno, EBUSY) << c.nombre;
@@ -207,6 +209,44 @@
         }
 }
 
+// The same for a sparse file, whose space is left to holes: stopped dead
+// after any writing call, the name holds the old file or the whole new one,
+// which reads as zeros and takes less room than its size.
+TEST(Creacion, SparseKilledAtAnyPointLeavesTheOldFileOrTheWholeNewOne) {
+    constexpr std::int64_t cantidad = 700;
+    const std::string nuevo(static_cast<std::size_t>(cantidad) * 208, '\0');
+    bool terminado = false;
+    int viejos = 0;
+    for (int k = 1; !terminado && k < 100; ++k) {
+        soporte::directorio_temporal dir;
+        const auto ruta = dir / "d.dat";
+        soporte::escribir_bytes(ruta, viejo);
+        const pid_t hijo = fork();
+        if (hijo == 0) {
+            destino_traza(nullptr);
+            prueba::sistema_prueba s;
+            s.morir_tras(k);
+            _exit(archivo_registros::crear(ruta, cantidad, 208, creacion::reemplazar, espacio::disperso) ? 1 : 2);
+        }
+        int estado = 0;
+        while (waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
+        }
+        ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) != 2) << k;
+        terminado = WEXITSTATUS(estado) == 1;
+        const std::string bytes = soporte::leer_bytes(ruta);
+        if (!terminado && bytes == viejo) {
+            ++viejos;
+        } else {
+            EXPECT_EQ(bytes, nuevo) << k;
+            struct stat datos {};
+            ASSERT_EQ(stat(ruta.c_str(), &datos), 0) << k;
+            EXPECT_LT(datos.st_blocks * 512, datos.st_size) << k;
+        }
+    }
+    EXPECT_TRUE(terminado);
+    EXPECT_GT(viejos, 0);
+}
+
 // A creation of a new file never replaces one that appears meanwhile, a
 // dangling link included.
 TEST(Creacion, ANewFileNeverReplacesAnything) {
